The playback device is always opened with a fixed buffer of 512 frames. On a machine where that is too short, sound crackles, and someone who wants a shorter buffer cannot have one. Let users choose the length through the environment variable `DESKTOP_AUDIO_FRAMES`, as a power of two from 64 to 4096. An unset or blank variable must keep today's 512 frames. Any other value should make opening fail with a message that shows it. A chosen length too long for the ring at the device's rate should be refused too, and a failed open should mention a chosen length that differs from 512.

Today `open_audio` fills in `wanted` with constants, and one of them is `wanted.samples = 512`. At 48000 Hz that is about 10.7 ms per callback. This is a sensible default, but it is also the only length the program can ask for. A system whose audio thread wakes late needs a longer buffer, while a fast one could use a shorter buffer, and neither can be had without rebuilding.

SDL's own settings probably do not help here. As far as I know, SDL consults its environment default for the buffer length only when the application leaves `samples` at zero, and this code always gives a value. So the length has to be made adjustable in `open_audio` itself, before the spec reaches `SDL_OpenAudioDevice`.

I want an environment variable rather than a parameter on `open_audio`. The function takes no arguments, the desktop's run code calls it that way, and a parameter would mean changing its declaration and then finding a place for the setting in that caller. A variable read inside the function leaves the signature alone. `SDL_getenv` reads it with the library that is already in use.

The value is trimmed with the existing `trim` helper and parsed with `std::from_chars`. I require the parse to stop exactly at the end of the text, so "512x" is refused instead of being read as 512. An unset variable and a blank one both give `DEFAULT_FRAMES`, because clearing a variable to an empty string is a common way of turning a setting off.

I keep to powers of two because SDL's documentation asks for them, and `std::has_single_bit` tests that directly. The lower bound of 64 frames is about 1.3 ms at 48000 Hz, and I see little use in going below it. The upper bound of 4096 is about 85 ms at the same rate. It also stays under the 5600 frames of `TARGET_BACKLOG` that the ring queues as silence at the start.

A bad value fails instead of being clamped or replaced by 512. Someone who sets 500 and silently gets 512 would draw wrong conclusions about what helped. The function already returns a `Result`, so the message has a natural way out, and the caller probably handles it like any other failure to open audio. One message covers every malformed or out-of-range value, since the rule it states is the same. The text goes through `utf8::lossy`, because an environment value may hold any bytes.

Take `DESKTOP_AUDIO_FRAMES=2048`. Under the present lines the variable has no effect, and the device is asked for 512 frames. Under the new lines `buffer_frames` returns 2048, `wanted.samples` becomes 2048, and at 48000 Hz each callback covers about 42.7 ms. With the value 500 the present lines again ask for 512, while the new ones return the failure `DESKTOP_AUDIO_FRAMES must be a power of two from 64 to 4096, not "500"`.

The fixed upper bound is not enough on its own, because SDL is allowed to change the frequency. The ring holds audio at `SOURCE_RATE`, 48000 Hz, so a callback at a lower device rate takes more source frames than its own frame count. At 44100 Hz, 4096 device frames need about 4458 source frames, which fits. At 32000 Hz they need 6144, which is more than the 5600 queued at the start, so the very first callback would run dry. `outruns_ring` makes this comparison with the rate the device actually gave.

That check must not turn away anyone who has sound today. A device running at an extremely low rate could fail it even at 512 frames, so I apply it only to lengths above `DEFAULT_FRAMES`. Lengths of 512 or less never reach the comparison. Such a device may still run dry now and then, exactly as it can now, but that is no reason to start refusing it.

The order inside `open_audio` matters in two places. The setting is read before `SDL_InitSubSystem`, so a mistyped value is reported without starting the audio subsystem. The rate check comes after the `Device` has been built, next to the stereo check, so returning a failure there closes the device through its destructor. It also comes before `set_paused(false)`, so a refused length never plays a single callback.

The rate that feeds `audio_ring` already falls back to 48000 when `obtained.freq` is not positive. The new comparison needs the same value and must not divide by zero, so I give that expression a name, `rate`, and use it in both calls. The ring receives the same number as before.

When `SDL_OpenAudioDevice` returns 0, SDL's error text may not mention the buffer length at all. If the length differs from the default, I append the variable and its value, because the length may be what the device refused. With the default length the message remains plain `SDL_GetError()`, so users without the setting see the same text as now.

Tests for this can probably run against SDL's dummy audio driver. They should pin that an unset variable and a value of only spaces still open, that " 1024 " opens, and that "0", "500", "8192", "-512", "512x" and a number too large for `unsigned` each fail with the message quoting the value. The refusal at a low device rate is harder to reach without a device that reports such a rate, so the arithmetic at 44100 and 32000 Hz deserves a careful look in review.

@@ -4,13 +4,18 @@
  * track from a table in the cartridge image. open_audio makes the PullAudio first and passes its
  * address as userdata. It opens the device paused, builds the ring at the rate the device gives,
  * and swaps the consumer in before unpausing. Device then owns both and closes the device when it
- * goes.
+ * goes. The device's buffer is 512 frames long unless the environment variable
+ * DESKTOP_AUDIO_FRAMES names another length.
  */
 #include "desktop/audio.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <numbers>
 
@@ -29,6 +34,41 @@
     const auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The environment variable that sets the device's buffer length in stereo frames, the length
+// without it, and the shortest and longest it may name. The longest stays below the ring's
+// starting backlog when the device runs at the ring's own rate.
+constexpr const char* FRAMES_VARIABLE = "DESKTOP_AUDIO_FRAMES";
+constexpr Uint16 DEFAULT_FRAMES = 512;
+constexpr Uint16 MIN_FRAMES = 64;
+constexpr Uint16 MAX_FRAMES = 4096;
+
+// The buffer length to ask the device for. An unset or blank variable gives the default. Anything
+// but a power of two within the bounds is an error that quotes the value, so a mistyped setting is
+// not silently replaced.
+Result<Uint16> buffer_frames() {
+    const char* const setting = SDL_getenv(FRAMES_VARIABLE);
+    const std::string_view text = trim(setting != nullptr ? setting : "");
+    if (text.empty()) return DEFAULT_FRAMES;
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    // The number must reach the end of the text: "512x" is refused, not read as 512.
+    const bool parsed = error == std::errc{} && rest == end;
+    if (!parsed || frames < MIN_FRAMES || frames > MAX_FRAMES || !std::has_single_bit(frames)) {
+        return fail(fmt::format("{} must be a power of two from {} to {}, not \"{}\"", FRAMES_VARIABLE, MIN_FRAMES,
+                                MAX_FRAMES, utf8::lossy(text)));
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// Whether one callback of `frames` frames at `rate` Hz takes more of the ring's 48000 Hz audio than
+// is queued at the start. 4096 frames take about 4458 at 44100 Hz, which fits in 5600, but 6144 at
+// 32000 Hz, which does not.
+bool outruns_ring(Uint16 frames, int rate) {
+    const double taken = frames * audio_output::SOURCE_RATE / rate;
+    return taken > static_cast<double>(audio_output::TARGET_BACKLOG);
 }
 
 }  // namespace
@@ -62,12 +102,15 @@
 }
 
 Result<AudioOutput> open_audio() {
+    // The setting is read first, so a bad one is reported before any audio is started.
+    const Result<Uint16> frames = buffer_frames();
+    if (!frames) return fail(frames.error());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = *frames;
     wanted.callback = &PullAudio::callback;
     // The callback object exists before the device so that its address can
     // be handed over; its consumer is made for the rate the device gives.
@@ -76,9 +119,16 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) return fail(SDL_GetError());
+    if (id == 0) {
+        // A length other than the default is named, since it may be what the device refused.
+        if (*frames != DEFAULT_FRAMES) {
+            return fail(fmt::format("{} (with {}={})", SDL_GetError(), FRAMES_VARIABLE, *frames));
+        }
+        return fail(SDL_GetError());
+    }
+    const int rate = obtained.freq > 0 ? obtained.freq : 48000;
     // Paused from opening until here, so the callback has not run yet.
-    auto [producer, consumer] = audio_output::audio_ring(static_cast<std::uint32_t>(obtained.freq > 0 ? obtained.freq : 48000));
+    auto [producer, consumer] = audio_output::audio_ring(static_cast<std::uint32_t>(rate));
     // This swap happens while the device is still paused, so the callback never renders from the
     // first consumer.
     pull->consumer = std::move(consumer);
@@ -86,6 +136,11 @@
     // through its destructor.
     Device device(id, std::move(pull));
     if (obtained.channels != 2) return fail("audio device must support stereo output");
+    // Only a length above the default is refused here, so no device is turned away for its rate
+    // alone.
+    if (*frames > DEFAULT_FRAMES && outruns_ring(*frames, rate)) {
+        return fail(fmt::format("{}={} is too long for an audio device at {} Hz", FRAMES_VARIABLE, *frames, rate));
+    }
     device.set_paused(false);
     return AudioOutput(std::move(producer), std::move(device));
 }
